The hostile-file tests mostly stop once the engine has started. A damaged schedule can also turn up while the engine is running, and its entries can be saved and read back at the next start, but neither is checked. The shared soundness check also compares a size with itself, which proves nothing. Links to special files are tried only with a device, which needs root, and nobody checks that a link's target survives. Please cover these situations, including an ordinary schedule coming back after a node stood in its place, without loosening any existing check.

I start with `expectSoundState`, because every corpus test can lean on it. Its second expectation compares `lines().size()` with `lines().size()`, so it holds for any schedule. The checks that do work there bound the number of entries by `MaxEvents`, each line by `MaxLineLength`, and the status text by 64 characters at three times of day. Nothing in the helper says that what was loaded is a schedule of real times.

The useful property comes from the contract of `ScheduleStore::load`, which keeps only lines whose time field is a time. I state that directly by passing `splitEventLine(line).time` to `parseTimeText` and expecting a value. Suppose the loader let in a line reading "not a time,,0,x". Today the self-comparison gives 1 equal to 1 and the length check passes as well. With the new expectation, `parseTimeText` has no value for "not a time", and the test fails and prints the line.

In the same helper I also want to know that the ticking engine still points at its own entries. `nextLine` is documented as the line of the entry due next today, or the first line when none is due. For a schedule that is not empty, the result must therefore be one of `lines()` at midnight, at 09:30 and at 23:59. An empty schedule has no such line, and the contract does not promise a particular text for it, so I leave that case alone.

The larger gap is the engine's life after the start. `reloadIfChanged` reads the file again when it changed on disk, and that is another way for hostile bytes to arrive. I load each corpus file at a start and keep the resulting lines as the reference. Then I start on one ordinary entry, put the hostile bytes back and reload. The reload should report a change, give the same lines as the start did, and leave the bytes as they are.

Comparing with the engine's own result at a start is better than repeating the expected counts. It also covers the case whose count is left open, and it compares texts rather than only numbers. I keep a settings entry present throughout, so that the special treatment of a lost settings entry does not mix into this test. I make no claim about error messages here, because some read problems are told only once the event loop runs, and this test does not run it.

Saving is the other half. `applyEdits` makes the schedule the given lines and writes it, so entries that came from odd bytes pass through the writer and then through the reader again. The new test takes the loaded lines, adds one ordinary entry, saves, and starts again. The lines must match both directly after the save and after the restart.

The schedule holds at most 30 entries, so I take at most 29 loaded lines before appending the new one. For the thousand-line file, which loads 30 entries, the edited list is 29 plus 1, exactly the limit. For the header-only file, which loads none, it is a single entry. The added entry also means that the saved list is never empty and always differs in content from the file, so the test does not depend on how an empty schedule is stored.

The test of accented text currently ends once both lines have been read correctly. Its corpus file mixes encodings, as its name says, and a save is where such text could be garbled. I append an entry, save and restart there too, then compare the whole list. I do not pin the encoding on disk, because what matters to the user is that the text reads the same afterwards.

The ten-megabyte test stops after confirming that loading left the file at its old size. That input is 10,485,797 bytes: 17 bytes of fields, 10,485,760 of filler, a line end, and a second line of 16 bytes with its own line end. After a save only the cut text should remain. With a third entry appended, I allow 3 * (255 + 2), which is 771 bytes, and then check that a restart gives the same three lines.

For the nodes, the present `LinkToDevice` case calls `mknod` for a character device, and a test that cannot make it is skipped with the message that a device node needs root. An ordinary run therefore never follows a link to something that is not a file. A FIFO and a folder need no privilege, so `LinkToFifo` and `LinkToFolder` close that hole. I expect the same refusal as for the FIFO, the folder and the link to a device, since the program has to judge what lies behind the link.

The three link cases differ only in how the target is made. I put the shared part into `linkTo`, which creates the target when `access` does not find it and then makes the symlink. One target name is enough, because each parameterised test works with one kind of node in its own temporary folder. This keeps the existing behaviour, where later calls in the same test reuse the target instead of failing on an existing name.

There is a second weakness with links. `nodeOf` uses `lstat`, so it describes the link and never its target. A save that replaced the FIFO behind a link with a plain file would leave the link's type as it was, and the comparison of the link would still pass. I record the target right after the first node is made and compare it again at the end. When a case has no shared target, the zeroed `stat` gives the same empty pair both times, so the check needs no condition.

The last new test puts each node where the schedule of a running engine was. It removes the good file, makes the node, reloads and ticks, and then expects a short status and an unchanged node. For the two plain-file cases one entry must remain, and for the 3 MiB line it must have exactly `MaxLineLength` characters. For nodes that refuse writes, a save must return false and tell the user something. I ask for more messages than before rather than an exact number, because the reload may contribute one of its own.

Finally, that test takes the node away and writes an ordinary schedule with different text, which the engine must pick up at the next reload. The different text and length keep it distinguishable from the first file even when both are written within one timestamp step. Removal goes through `std::remove`, which handles folders as well as files and removes a link without its target, hence the `<cstdio>` header. I considered waiting for the file watcher instead, but calling `reloadIfChanged` keeps the test free of timing.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,15 +39,20 @@
     void expectSoundState()
     {
         EXPECT_LE(lines().size(), MaxEvents);
-        EXPECT_EQ(lines().size(), lines().size());
-        for (const QString& line : lines())
+        for (const QString& line : lines()) {
             EXPECT_LE(line.size(), MaxLineLength);
+            // Only a line whose time field is a time may become an entry.
+            EXPECT_TRUE(parseTimeText(splitEventLine(line).time).has_value()) << line.toStdString();
+        }
         // Ticking at midnight, mid-morning and the last minute of the day checks that the status
-        // stays short whatever the loaded entries are.
+        // stays short and the next line is one of the schedule's, whatever the loaded entries are.
         for (const QTime& t : {QTime(0, 0), QTime(9, 30), QTime(23, 59)}) {
             fakes.clock.setTime(t);
             form->tick();
             EXPECT_LT(form->status().size(), 64);
+            if (!lines().isEmpty()) {
+                EXPECT_TRUE(lines().contains(form->nextLine())) << form->nextLine().toStdString();
+            }
         }
     }
 };
@@ -89,6 +95,42 @@
         ASSERT_GE(lines.size(), 2);
         EXPECT_FALSE(lines[1].contains(','));
     }
+}
+
+TEST_P(HostileFiles, ARunningEngineReadsThemAsAStartDoes)
+{
+    const QByteArray bytes = hostile();
+    haveSettings("0,0");
+    writeCfg(bytes);
+    start();
+    const QStringList atStart = lines();
+    // The next engine starts on an ordinary schedule, and the hostile bytes come while it runs.
+    const QStringList ordinary{" 09:30 AM    ,,0,ordinary"};
+    writeCfg(ordinary[0].toUtf8() + "\r\n");
+    start();
+    ASSERT_EQ(lines(), ordinary);
+    writeCfg(bytes);
+    EXPECT_TRUE(form->reloadIfChanged());
+    EXPECT_EQ(lines(), atStart);
+    expectSoundState();
+    // A reload, like a start with settings, writes nothing.
+    EXPECT_EQ(cfgBytes(), bytes);
+}
+
+TEST_P(HostileFiles, TheirEntriesSurviveASaveAndARestart)
+{
+    haveSettings("0,0");
+    writeCfg(hostile());
+    start();
+    // The user adds one entry to whatever was loaded; a full schedule gives up its last for it.
+    QStringList edited = lines().mid(0, MaxEvents - 1);
+    edited.append("10:00 PM    ,,0,added");
+    EXPECT_TRUE(form->applyEdits(edited));
+    EXPECT_EQ(lines(), edited);
+    // What was written must read back as the same texts, whatever bytes they first came from.
+    start();
+    EXPECT_EQ(lines(), edited);
+    expectSoundState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +161,12 @@
     // the corpus file.
     EXPECT_EQ(lines()[0], QString::fromUtf8(" 09:30 AM    ,,0,café ☕"));
     EXPECT_EQ(lines()[1], QString::fromUtf8("10:00 PM    ,,0,café"));
+    // Saved with one more entry and read at the next start, the accented texts are still the same.
+    QStringList edited = lines();
+    edited.append("11:00 PM    ,,0,");
+    EXPECT_TRUE(form->applyEdits(edited));
+    start();
+    EXPECT_EQ(lines(), edited);
 }
 
 TEST_F(EngineTest, ATenMegabyteLineIsCutAndTheRestStillLoads)
@@ -139,6 +187,14 @@
     // schedules.
     EXPECT_EQ(form->nextLine(), lines()[1]);
     EXPECT_EQ(cfgBytes().size(), bytes.size());
+    // Loading left the huge file alone, but a save writes only what the engine kept: three lines
+    // of at most MaxLineLength characters, each with its line end.
+    QStringList edited = lines();
+    edited.append("11:00 PM    ,,0,");
+    EXPECT_TRUE(form->applyEdits(edited));
+    EXPECT_LE(cfgBytes().size(), 3 * (MaxLineLength + 2));
+    start();
+    EXPECT_EQ(lines(), edited);
 }
 
 namespace {
@@ -152,6 +208,9 @@
     Folder,
     DanglingLink,
     LinkToDevice,
+    // Links to nodes that any user can make, so a link is followed in a run without root too.
+    LinkToFifo,
+    LinkToFolder,
     // LongLine and Oversized are the two plain-file cases: a single valid entry padded to 3 MiB or
     // 17 MiB.
     LongLine,
@@ -167,24 +226,34 @@
 class NodeInPlace : public EngineTest, public ::testing::WithParamInterface<NodeCase>
 {
 protected:
+    // What the links to a device, a FIFO or a folder point at.
+    QString linkTarget() const { return dir.filePath("link-target"); }
+    // Links path to target. A test may make several links to its one target, so create is called
+    // only when the target is not there yet.
+    template <typename Create>
+    static bool linkTo(const QByteArray& target, const QByteArray& path, Create create)
+    {
+        if (::access(target.constData(), F_OK) != 0 && create(target.constData()) != 0)
+            return false;
+        return ::symlink(target.constData(), path.constData()) == 0;
+    }
     // Makes the node at path; false when only root can make it.
     bool make(const QString& path)
     {
         const QByteArray p = QFile::encodeName(path);
-        // make runs three times per test, for the schedule, the note and the settings store.
-        // LinkToDevice shares one device node, and the access check lets the second and third
-        // calls reuse it instead of failing on an existing name.
-        const QByteArray device = QFile::encodeName(dir.filePath("private-zero"));
+        const QByteArray target = QFile::encodeName(linkTarget());
         switch (GetParam().node) {
         case Node::Fifo:
             return ::mkfifo(p.constData(), 0600) == 0;
         case Node::Device:
             return ::mknod(p.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
         case Node::LinkToDevice:
-            if (::access(device.constData(), F_OK) != 0 &&
-                ::mknod(device.constData(), S_IFCHR | 0600, makedev(1, 5)) != 0)
-                return false;
-            return ::symlink(device.constData(), p.constData()) == 0;
+            return linkTo(target, p,
+                          [](const char* t) { return ::mknod(t, S_IFCHR | 0600, makedev(1, 5)); });
+        case Node::LinkToFifo:
+            return linkTo(target, p, [](const char* t) { return ::mkfifo(t, 0600); });
+        case Node::LinkToFolder:
+            return linkTo(target, p, [](const char* t) { return ::mkdir(t, 0700); });
         case Node::Socket: {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
@@ -217,6 +286,11 @@
     {
         return GetParam().node == Node::LongLine || GetParam().node == Node::Oversized;
     }
+    // Removes what lies at path, an empty folder included; of a link only the link goes.
+    static bool takeAway(const QString& path)
+    {
+        return std::remove(QFile::encodeName(path).constData()) == 0;
+    }
     // What lstat says of the node: its type and, for a file, its size.
     static std::pair<mode_t, off_t> nodeOf(const QString& path)
     {
@@ -243,6 +317,7 @@
         GTEST_SKIP() << "a device node needs root";
     }
     const auto cfgNode = nodeOf(cfgPath());
+    const auto targetNode = nodeOf(linkTarget());
     start();
     QCoreApplication::processEvents();
     // Of all the cases, only the long-line file and the dangling link load without a message.
@@ -306,6 +381,52 @@
     } else {
         EXPECT_EQ(nodeOf(iniPath), iniNode);
     }
+    // nodeOf looks at a link, not through it, so the target of the links is compared by itself.
+    // A case without that target compares two empty answers.
+    EXPECT_EQ(nodeOf(linkTarget()), targetNode);
+}
+
+TEST_P(NodeInPlace, ARunningEngineLeavesTheNodeAndTakesTheFileThatComesBack)
+{
+    const Node node = GetParam().node;
+    const QStringList before{" 09:30 AM    ,,0,before"};
+    const QStringList back{"10:00 PM    ,,0,back again"};
+    haveSettings("0,0");
+    writeCfg(before[0].toUtf8() + "\r\n");
+    start();
+    ASSERT_EQ(lines(), before);
+
+    // The node takes the place of the schedule while the engine runs.
+    ASSERT_TRUE(takeAway(cfgPath()));
+    if (!make(cfgPath())) {
+        GTEST_SKIP() << "a device node needs root";
+    }
+    const auto cfgNode = nodeOf(cfgPath());
+    const auto targetNode = nodeOf(linkTarget());
+    form->reloadIfChanged();
+    form->tick();
+    EXPECT_LT(form->status().size(), 64);
+    EXPECT_EQ(nodeOf(cfgPath()), cfgNode);
+    if (isPlainFile()) {
+        ASSERT_EQ(lines().size(), 1);
+    }
+    if (node == Node::LongLine) {
+        EXPECT_EQ(lines()[0].size(), MaxLineLength);
+    }
+    if (!isPlainFile() && node != Node::DanglingLink) {
+        // A save is refused as it is after a start on the node, and the user hears of it.
+        const int toldBefore = fakes.errors.messages.size();
+        EXPECT_FALSE(form->applyEdits({" 10:00 AM    ,,0,"}));
+        EXPECT_GT(fakes.errors.messages.size(), toldBefore);
+        EXPECT_EQ(nodeOf(cfgPath()), cfgNode);
+    }
+    EXPECT_EQ(nodeOf(linkTarget()), targetNode);
+
+    // An ordinary schedule in the node's place is read like any other change of the file.
+    ASSERT_TRUE(takeAway(cfgPath()));
+    writeCfg(back[0].toUtf8() + "\r\n");
+    form->reloadIfChanged();
+    EXPECT_EQ(lines(), back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, NodeInPlace,
@@ -313,6 +434,8 @@
                                            NodeCase{"socket", Node::Socket}, NodeCase{"folder", Node::Folder},
                                            NodeCase{"dangling_link", Node::DanglingLink},
                                            NodeCase{"link_to_device", Node::LinkToDevice},
+                                           NodeCase{"link_to_fifo", Node::LinkToFifo},
+                                           NodeCase{"link_to_folder", Node::LinkToFolder},
                                            NodeCase{"long_line", Node::LongLine},
                                            NodeCase{"oversized", Node::Oversized}),
                          [](const auto& info) { return std::string(info.param.name); });
